When a run of the command goes wrong in these tests, the failure message often says too little. A run that never starts, is killed by a signal or exceeds the time limit looks the same: status -1, and for a timeout or a failed start whatever it printed is lost. The device, help and missing-settings checks also compare exit statuses without showing the whole run.

Please make such a run fail its test with its command line, its ending and both outputs, and let those checks show the same account. The lock test should also show what its background process wrote if the lock never appears.

The weak spot is measure(), through which these tests start the program. It waits up to 60000 ms, and when waitForFinished() returns false it hands back a default Finished: code is -1, out and err are empty. Whatever the child had printed by then is thrown away, although QProcess has already buffered it.

The same -1 also stands for another outcome. If the child finishes but exitStatus() is not NormalExit, code is set to -1 as well. A program that cannot be started, one that hangs and one that dies from a signal are therefore indistinguishable in the status, and these three need quite different investigations.

Take a generate run that is still playing when the limit expires. Under the present lines a check on its code reports -1 against the expected value, and streaming err adds an empty string. Under the new lines the same run gives a failure that starts with the command line, continues with "still running after 60000 ms, killed", and then shows both outputs as far as they were received.

There is a second gap, in runs that do exit. The help test checks f.code and overview.code against 0 without any message, and the check for korvanta_third compares unknown.code with 3 in the same bare way. The check on the absent settings file does likewise with missing.code. If one of those statuses is wrong, the log shows two numbers and leaves out the reason the program probably wrote to standard error.

I want one account of a run that serves both situations. Finished gets the command line and a description of the ending, and an output operator writes these two followed by standard output and standard error, each under its own title. An empty output is marked as empty, so the reader can tell that the program wrote nothing from a message that forgot to mention it. Any check can then take the whole run into its message.

For a run that does not exit by itself, I add the failure inside measure() rather than at each call. The alternative is to extend the message of every check that looks at a status, but that is a lot of repetition, and the next new test would easily miss it. In measure() the report reaches all callers at once. ADD_FAILURE() is nonfatal, which suits a function that returns a value, and the caller's own checks still run afterwards.

This makes no run fail that ought to pass, as long as no test wants -1. An exit status from the operating system lies between 0 and 255, so -1 can only mean an abnormal ending, and f.code == -1 is a sufficient condition for the report. The tests are there to check exit statuses, so a run that never exits properly is always a fault.

The order of operations matters on a timeout. The ending has to be worked out before the child is killed, because after kill() the process counts as crashed and error() would no longer describe the original situation. Then I kill it, wait up to 10000 ms for it to go, and read both channels. The QProcess destructor would kill a running child anyway, so the child's fate is the same, only earlier and under control.

A failed start has to be recognised first. waitForFinished() returns false in that case too, so without a look at QProcess::FailedToStart it would be described as a program still running. For this case I use errorString(), which carries the system's reason. For a signal I only say that there was one: Qt documents exitCode() as valid only after a normal exit, and I do not want to print a number without that guarantee.

The time limit becomes a last parameter of measure() with 60000 as its default. Existing calls keep their present limit and need no adjustment. The parameter is needed because a test of the timeout report cannot reasonably wait a minute; 500 ms is enough.

The lock test builds its child's environment with the same loop that measure() contains, because it needs a process that stays in the background. I move that loop into a small function used by both. The wait for the lock file also gets a message with the holder's standard error, since a holder that never takes its lock would otherwise leave nothing but a false condition after 20000 ms. The message is only evaluated when the assertion fails, so reading the channel there does not affect a passing run.

The account itself should be pinned by tests. For normal exits I use two runs whose results the existing checks already establish: thdn with --fft 3000 exits with 2 and writes "--fft 3000: not one of" to standard error, and devices --help exits with 0 and prints its usage on standard output. For the first, the text has to contain "thdn --fft 3000: exit status 2" as well as the reason.

For abnormal endings a failure is the correct result, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one nonfatal failure with the given text, and so also proves that measure() reports once. The calls sit in lambdas so that the macro lines stay short. The long run is the same 60 second generate command that the lock test keeps in the background, with a runtime directory of its own so that the two cannot refuse each other. The killed run raises SIGKILL in inChild, before the program starts, which makes it immediate and independent of what the program does with signals.

A failed start stays without a test of its own, because measure() always starts the one built program and I do not want to make its path a parameter just for that. In the device loop I drop the separate output of choice, since the command line in the account already contains it. All conditions of the existing checks stay as they are; only their messages become fuller.

@@ -24,35 +24,82 @@
 
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace korvanta;
 
 namespace {
 
+// One run of the program. Streamed into a check's message it tells the whole
+// run: the command line, how it ended and both outputs.
 struct Finished {
-    int code = -1;
+    int code = -1;   // -1: it did not exit by itself
     QString out;
     QString err;
+    QString command; // the command line, for messages
+    QString ending;  // how it ended, for messages
 };
 
-// `inChild` runs in the child before the program starts.
-Finished measure(const QStringList& args, const QStringList& env = {}, const std::function<void()>& inChild = {})
-{
-    QProcess p;
+std::ostream& operator<<(std::ostream& os, const Finished& f)
+{
+    const auto section = [&os](const char* title, const QString& text) {
+        os << "\n--- " << title << (text.isEmpty() ? ": empty" : ":\n") << text.toStdString();
+    };
+    os << f.command.toStdString() << ": " << f.ending.toStdString();
+    section("standard output", f.out);
+    section("standard error", f.err);
+    return os;
+}
+
+// The test's own environment with the "NAME=value" items of `env` set in it.
+QProcessEnvironment environmentWith(const QStringList& env)
+{
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& item : env)
         e.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(e);
+    return e;
+}
+
+// How the program ended, in words; `finished` is the answer of
+// waitForFinished(limitMs). Asked before a program still running is killed.
+QString endingOf(const QProcess& p, bool finished, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(p.exitCode());
+}
+
+// `inChild` runs in the child before the program starts. A program that does
+// not exit by itself within `limitMs` fails the test here, with what it had
+// written until then.
+Finished measure(const QStringList& args, const QStringList& env = {}, const std::function<void()>& inChild = {},
+                 int limitMs = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentWith(env));
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(QStringLiteral(KORVANTA_MEASURE_EXE), args);
+    const bool finished = p.waitForFinished(limitMs);
     Finished f;
-    if (!p.waitForFinished(60000))
-        return f;
-    f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    f.command = QStringLiteral("korvanta-measure ") + args.join(QLatin1Char(' '));
+    f.ending = endingOf(p, finished, limitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        f.code = p.exitCode();
+    }
     f.out = QString::fromUtf8(p.readAllStandardOutput());
     f.err = QString::fromUtf8(p.readAllStandardError());
+    if (f.code == -1)
+        ADD_FAILURE() << f;
     return f;
 }
 
@@ -326,7 +373,7 @@
     }
     // A settings file that is not there names no language: the locale's.
     const Finished missing = measure({"thdn", "--settings", dir.file("missing.ini")}, {"LANG=C", "LC_ALL="});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing;
     EXPECT_TRUE(missing.err.contains("no readable file")) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing.cor")))) << "nothing is created";
     QFile json(out);
@@ -466,6 +513,47 @@
     }
 }
 
+// What a check's message says of a run: the command line, the exit status
+// and what the program wrote on either output.
+TEST(CliReport, ARunIsToldWithCommandEndingAndOutputs)
+{
+    const EnglishSettings english;
+    const struct {
+        QStringList args;
+        const char* ending;
+        const char* written;
+    } cases[] = {
+        {{"thdn", "--fft", "3000"}, "korvanta-measure thdn --fft 3000: exit status 2", "--fft 3000: not one of"},
+        {{"devices", "--help"}, "korvanta-measure devices --help: exit status 0", "Usage: korvanta-measure devices"},
+    };
+    for (const auto& c : cases) {
+        const QString told = QString::fromStdString((::testing::Message() << measure(c.args)).GetString());
+        EXPECT_TRUE(told.startsWith(QLatin1String(c.ending))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(c.written))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("--- standard output"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("--- standard error"))) << told.toStdString();
+    }
+}
+
+// A program that hangs or is killed fails the test that ran it, once, and
+// the failure tells the two apart.
+TEST(CliReport, ARunThatDoesNotExitByItselfFailsTheTest)
+{
+    const EnglishSettings english;
+    ScratchDir runtime;
+    const QStringList alsa{QStringLiteral("KORVANTA_AUDIO=alsa"), QStringLiteral("ALSA_CONFIG_PATH=" KORVANTA_ALSA_CONF),
+                           "XDG_RUNTIME_DIR=" + runtime.path()};
+    Finished f;
+    const auto tooLong = [&] {
+        f = measure({"generate", "--output", "korvanta_second", "--duration", "60", "--quiet"}, alsa, {}, 500);
+    };
+    EXPECT_NONFATAL_FAILURE(tooLong(), "--duration 60 --quiet: still running after 500 ms, killed");
+    EXPECT_EQ(f.code, -1);
+    const auto killed = [&] { f = measure({"devices", "--help"}, {}, [] { ::raise(SIGKILL); }); };
+    EXPECT_NONFATAL_FAILURE(killed(), "korvanta-measure devices --help: ended by a signal");
+    EXPECT_EQ(f.code, -1);
+}
+
 // Through ALSA (two test PCMs): a device is chosen by its ALSA name, its
 // product name or its index.
 TEST(CliDevices, ChosenByAlsaNameProductNameOrIndex)
@@ -474,12 +562,12 @@
     const QStringList alsa{QStringLiteral("KORVANTA_AUDIO=alsa"), QStringLiteral("ALSA_CONFIG_PATH=" KORVANTA_ALSA_CONF)};
     for (const char* choice : {"korvanta_second", "test pcm second", "1"}) {
         const Finished f = measure({QStringLiteral("level"), QStringLiteral("--input"), QLatin1String(choice)}, alsa);
-        EXPECT_EQ(f.code, 0) << choice << f.err.toStdString();
-        EXPECT_TRUE(f.out.startsWith(QStringLiteral("input: Test PCM Second,"))) << choice << f.out.toStdString();
+        EXPECT_EQ(f.code, 0) << f;
+        EXPECT_TRUE(f.out.startsWith(QStringLiteral("input: Test PCM Second,"))) << f;
     }
     const Finished unknown = measure({QStringLiteral("level"), QStringLiteral("--input"), QStringLiteral("korvanta_third")}, alsa);
-    EXPECT_EQ(unknown.code, 3);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no input device korvanta_third"))) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.code, 3) << unknown;
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no input device korvanta_third"))) << unknown;
 }
 
 // Two processes on one device would hear each other's signal: the second
@@ -491,15 +579,13 @@
     ScratchDir runtime;
     const QStringList alsa{QStringLiteral("KORVANTA_AUDIO=alsa"), QStringLiteral("ALSA_CONFIG_PATH=" KORVANTA_ALSA_CONF),
                            "XDG_RUNTIME_DIR=" + runtime.path()};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& item : alsa)
-        env.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
     QProcess holder;
-    holder.setProcessEnvironment(env);
+    holder.setProcessEnvironment(environmentWith(alsa));
     holder.start(QStringLiteral(KORVANTA_MEASURE_EXE),
                  {"generate", "--output", "korvanta_second", "--duration", "60", "--quiet"});
     const QString lockFile = runtime.file(QStringLiteral("korvanta/output-korvanta_second.lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockFile); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockFile); }, 20000))
+        << "no lock file; the first process wrote: " << holder.readAllStandardError().toStdString();
     const struct {
         QStringList args;
         int code;
@@ -530,12 +616,12 @@
     const EnglishSettings english;
     for (const char* command : {"devices", "spectrum", "thdn", "level", "sweep", "generate", "distortion"}) {
         const Finished f = measure({QLatin1String(command), QStringLiteral("--help")});
-        EXPECT_EQ(f.code, 0);
-        EXPECT_TRUE(f.out.startsWith(QStringLiteral("Usage: korvanta-measure ") + QLatin1String(command))) << command;
+        EXPECT_EQ(f.code, 0) << f;
+        EXPECT_TRUE(f.out.startsWith(QStringLiteral("Usage: korvanta-measure ") + QLatin1String(command))) << f;
     }
     const Finished overview = measure({QStringLiteral("--help")});
-    EXPECT_EQ(overview.code, 0);
-    EXPECT_TRUE(overview.out.contains(QStringLiteral("3 device error")));
+    EXPECT_EQ(overview.code, 0) << overview;
+    EXPECT_TRUE(overview.out.contains(QStringLiteral("3 device error"))) << overview;
 }
 
 } // namespace
